The tests for several run-time errors in one run claim more than they check. The ten-error test is named for every error but looks only at the first and tenth bands, and neither it nor the test with two failed loads looks at the menu that follows an error. Each band in these two runs, and the menu after each, should be checked, so that a fault midway cannot pass.

EveryErrorOfARunIsAnsweredTheSameWay scripts ten failing deletes, but its checks read just two of the resulting bands. It calls expectBand on first and compares tenth with first in text, border and cursorRow. The errors in between are never examined. The menus between the rounds are not examined either, although the program has to show one after each Return. TwoFailedLoadsInARowThenALoadThatWorks has the same hole on a smaller scale: it checks both bands, then goes straight to the result of the load that works.

The hole matters because a wrong answer in the middle of the run can heal itself. Suppose the program skipped the full reset after the second error only. The band's colours would then stay behind in that menu, but the next error paints its own band, and its Return could bring a proper reset. By the tenth error the screen would match the first again, and the comparison would pass. The comparison does catch whatever piles up until the end, so I keep it, but it cannot stand in for a look at each round.

The frame numbers follow from the keys. A round is failingDelete, which is 12 keys, plus the Return, so 13 keys in all. The present lines read frame 12 for the first band and frame 129 for the tenth. With a loop over the rounds, the bands are frames 12, 25, 38 and so on up to 129, and the menus are frames 13, 26, 39 and so on up to 130. Frame 130 exists because the script goes on with the delete of hero, so the program waits for a key at that menu too. In the load test the bands are frames 10 and 25, and the menus one Return later are frames 11 and 26.

I considered comparing more rounds with first and stopping there, but that would still say nothing about the menus. The two shared checks already describe the band and the fully reset menu, so calling both in each round is the direct way, and no expected text has to be written twice. The comparisons of text, border and cursorRow stay and now run for each round. The number of rounds becomes one constant, because the loop that builds the keys and the loop that checks the frames have to agree.

Calling shared checks repeatedly has one drawback: a failure inside them reports the helper's line and not the round. SCOPED_TRACE with the round number, or with the name of the load, solves that. In the load test this needs a small block around each pair of checks, so that the trace of the first load ends before the second one begins. The program itself needs no change. The header of fatalErrorScreen promises one answer to every run-time error, so these checks should hold as it stands.

@@ -114,8 +114,9 @@
 }
 
 TEST_F(FatalErrorRun, EveryErrorOfARunIsAnsweredTheSameWay) {
+    const std::size_t rounds = 10;
     std::string keys;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < rounds; ++i) {
         keys += failingDelete + "\n";
     }
     // The file must appear only after the ten failing deletes are scripted for another name; its
@@ -127,13 +128,19 @@
     const auto& frames = harness.device.framesAtKeyWaits();
     const std::size_t roundKeys = failingDelete.size() + 1;
     const Frame& first = frames.at(failingDelete.size());
-    // A round is 13 keys, the delete and its Return, so the tenth band is frame 9 * 13 + 12 = 129.
-    const Frame& tenth = frames.at(9 * roundKeys + failingDelete.size());
-    expectBand(first);
-    // Comparing the whole text would reveal anything that piles up from one error to the next.
-    EXPECT_EQ(tenth.text, first.text) << screenDump(tenth);
-    EXPECT_EQ(tenth.border, first.border);
-    EXPECT_EQ(tenth.cursorRow, first.cursorRow);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        // A round is 13 keys, the delete and its Return, so the tenth band is frame
+        // 9 * 13 + 12 = 129.
+        const Frame& band = frames.at(i * roundKeys + failingDelete.size());
+        expectBand(band);
+        // Comparing the whole text would reveal anything that piles up from one error to the next.
+        EXPECT_EQ(band.text, first.text) << screenDump(band);
+        EXPECT_EQ(band.border, first.border);
+        EXPECT_EQ(band.cursorRow, first.cursorRow);
+        // The next round would paint over a menu that was not fully reset, so look at it here.
+        expectFullMenu(frames.at((i + 1) * roundKeys));
+    }
     // After all of them a delete works, and the menu follows without a reset.
     EXPECT_FALSE(std::filesystem::exists("hero"));
     EXPECT_EQ(rowText(harness.screen(), 3, 36, 45), std::string(10, ' '));
@@ -184,10 +191,19 @@
     ProgramHarness harness("3\nmissing\n\n3\nno/such/dir\n\n3\nhero\n");
     EXPECT_FALSE(harness.run());
     const auto& frames = harness.device.framesAtKeyWaits();
-    expectBand(frames.at(10));
-    // After the first band come its Return, the two keys of the menu choice and the 12 of
-    // "no/such/dir" with Enter, which makes frame 25.
-    expectBand(frames.at(10 + 1 + 2 + 12));
+    {
+        SCOPED_TRACE("first failed load");
+        expectBand(frames.at(10));
+        // One key later, the Return, the menu waits.
+        expectFullMenu(frames.at(10 + 1));
+    }
+    {
+        SCOPED_TRACE("second failed load");
+        // After the first band come its Return, the two keys of the menu choice and the 12 of
+        // "no/such/dir" with Enter, which makes frame 25.
+        expectBand(frames.at(10 + 1 + 2 + 12));
+        expectFullMenu(frames.at(25 + 1));
+    }
     EXPECT_EQ(harness.program.record.spareNumber, 41);
     // The first page of the listing waits.
     const std::string_view header = testing::pageHeader(1);
